Several tests in GameplayApi pass gameplay arguments through to the recording double but never look at what arrives there. A ray cast, path search or mesh collider that swapped two arguments of the same type would still pass, and only two of the fixed-point maths members are exercised. Please make these tests check the inputs as well as the results: positions, directions, distances, offsets, masses, crowd, planner and acceleration values, neighbouring flags, and the operands of all the maths members. Also cover the nearest position and bounds of a loaded navigation map. Existing checks must stay.

The tests I am changing are strong on what comes back from the library and weak on what goes in. The path test calls `C_FindPath` with `FVector3(1, 2, 3)` and `FVector3(4, 5, 6)`, two well chosen positions, and then looks at the size of the returned values. Nothing after the call asks whether the first position arrived as the start and the second as the end.

The cause is the nature of the arguments. Start and end, force and center, radius and height, or two flags side by side have the same type, so the compiler accepts them in either order. Only a test can notice a swap, and it can do so only if the two values differ and something compares them. In several places here neither is the case: the navigation ray cast passes `FVector3()` twice, and the nearest-position search passes `FVector3(1, 1, 1)`, whose coordinates could trade places unseen.

The double already offers what is needed. It records each call with its arguments, and for a pointer to a record or a scalar it keeps the pointed-to values as they were when the call was made. The nearest-position test uses this to see that the output was zero-filled. I therefore read the recorded arguments instead of writing a handler that captures vectors for each entry point. That keeps the handlers about behaviour, and the input checks become one line each.

To keep those lines short I want two shared positions, `kFrom` and `kTo`, with no coordinate in common, and a small function `Raw` that returns a vector's three raw values in the form the double records. The alternative is to repeat literals multiplied by `kOne` in each test. That is noisy, and a wrong literal there is as easy to miss as the mistake the test should catch.

Take the path search as an example. Suppose `C_FindPath` handed the two positions over in reverse. With a reported count of 5, the present lines still get five values back and pass. With the new lines, `args.at(2).values` would hold 4, 5 and 6 times 2^32, while `Raw(kFrom)` is 4294967296, 8589934592 and 12884901888, so the check fails and points at the start position. With the right order both comparisons hold.

The maths test has a related gap. It drives `C_Div` and `C_Sqrt` and no other maths member, although `GameInstance` declares twelve of them: five with two operands and seven with one. A table of entry name and member pointer suits this well, because the signatures are uniform within each group. The existing formula stays: 7 and 3 give 7003, while swapped operands give 3007.

One detail of that table needs care. Hooks stay registered in the double from one row to the next. If `C_Mod` called `f_div` by mistake, the hook left by the `f_div` row would still answer 7003, and a check of the result alone would pass. Each row therefore also compares the name of the last recorded call with the expected entry point. With today's two checks such a mix-up in `C_Mod` is simply not looked at.

The table registers its hooks with `decltype(::f_div)` and `decltype(::f_sqrt)` for all rows of a group. The double looks a hook up by its exact C function type, so this relies on the library declaring the members of a group alike. `NativeDll` gives each two-operand function the same pair of `int64_t` references and each one-operand function a single one, so the C side is probably uniform too. That still has to be confirmed against the library's header when this is built.

Ray casts deserve a test of their own, because the two entry points place the distance differently. The single cast takes the hit record and then the distance, so the distance is argument 5. The cast for all hits takes the array, its capacity and then the distance, so it is argument 6. The new test calls the members directly from C++ with `kFrom` as the origin, `kTo` as the direction and 100 as the distance. Without a hook the double returns zero, so the count that starts at -1 must become 0.

For forces at a point, acceleration and flags I add cases next to the argument rules. `C_SetAccelerate` gets 10, 20 and 30, so each scalar is recognisable. Flags can only be 0 or 1, so three of them cannot all differ in one call. `C_FreezePhyRot` is therefore called three times with one axis set each time, and `C_SetAIGoal` twice with its two flags opposed. Each flag must then show up as 1 in its own slot and 0 in the others.

In the small-member test, the crowd checks cover only the quality and `args[3]`, the first of the quantities passed by pointer, and the planner checks stop at the condition mask and the two ids. I extend them to the remaining crowd quantities, the effect mask, the action id and both costs. The existing comparisons stay as they are, including the one for the mask with its top bit set.

The mesh collider test needs different inputs before it can say more. It passes 0 for both the offset type and the offset, so those two could change places, or be dropped in favour of a default, without any trace. With offset type 2, an offset of 5.0 and a mass of 1.0, each recorded slot has something definite to compare. The vertex and triangle expectations depend only on the blob, so they are not affected.

For navigation maps by key, the path search now uses the two positions and also checks that the loaded mesh handle is what reaches the library. A separate test loads a map and asks for its nearest position and its bounds. The handlers write 7, 8, 9 for the position and two different corners for the bounds, so an answer that echoes an input or exchanges the corners fails. Both ray casts compare start and end too, and the keyed one does so for all four status values.

What remains uncertain is the body of the `GameInstance` members, since I derive the expected slots from the parameter names and order that it shares with `NativeDll`. The known deviations in this area, such as the inverted static flag and the random bounds sent lower one first, have their own checks already. If another member turns out to differ on purpose, the expectation has to follow the member, because this work pins the present behaviour and is not meant to alter it.

@@ -22,6 +22,14 @@
 
 // 1.0 in Q32.32, so 3 * kOne is the raw form of 3.0.
 constexpr int64_t kOne = int64_t{1} << 32;
+
+// Two vectors without a coordinate in common, so a swapped, repeated or dropped argument shows in
+// the recorded values.
+const FVector3 kFrom(1, 2, 3);
+const FVector3 kTo(4, 5, 6);
+
+// The three raw values of a vector, in the form in which the double records a pointer to one.
+std::vector<int64_t> Raw(const FVector3& v) { return {v.X, v.Y, v.Z}; }
 
 // The double is a member, so it exists before SetUp creates the instance and outlives it. The blob
 // callback looks into `blobs` when it is called, which lets a test add entries after SetUp. It
@@ -120,6 +128,24 @@
   EXPECT_EQ(r[7].As<int64_t>(), 0);
 }
 
+// The distance is the last argument of both entry points, but its index differs: the single hit
+// takes one argument before it, the hit array takes two, the array and its capacity.
+TEST_F(GameplayApi, RayCastsPassOriginDirectionAndDistance) {
+  gi().C_PhyRaycast(0, kFrom, kTo, 100);
+  const auto single = lib.callsOf("entt_phy_raycast").at(0);
+  EXPECT_EQ(single.args.at(2).values, Raw(kFrom));
+  EXPECT_EQ(single.args.at(3).values, Raw(kTo));
+  EXPECT_EQ(single.args.at(5).values, std::vector<int64_t>{100});
+
+  int32_t num = -1;
+  gi().C_PhyRaycastAll(0, kFrom, kTo, 100, num);
+  const auto all = lib.callsOf("entt_phy_raycastall").at(0);
+  EXPECT_EQ(all.args.at(2).values, Raw(kFrom));
+  EXPECT_EQ(all.args.at(3).values, Raw(kTo));
+  EXPECT_EQ(all.args.at(6).values, std::vector<int64_t>{100});
+  EXPECT_EQ(num, 0) << "without a hook the double reports no hits";
+}
+
 // A zero or negative count gives an empty path, and 1024 checks the full buffer. Since slot i
 // holds i + 1, the last copied value equals the count, for example 5 for five values.
 TEST_F(GameplayApi, FindPathCopiesExactlyTheReportedValues) {
@@ -135,7 +161,9 @@
       for (int32_t i = 0; i < std::min(row.count, cap); ++i) path[i] = i + 1;
       return row.count;
     });
-    auto values = gi().C_FindPath(0, FVector3(1, 2, 3), FVector3(4, 5, 6));
+    auto values = gi().C_FindPath(0, kFrom, kTo);
+    EXPECT_EQ(lib.last().args.at(2).values, Raw(kFrom));
+    EXPECT_EQ(lib.last().args.at(3).values, Raw(kTo));
     ASSERT_EQ(values.size(), row.expected);
     if (!values.empty()) {
       EXPECT_EQ(values.back(), static_cast<int64_t>(row.expected));
@@ -148,7 +176,7 @@
   // another test expects their initial values.
   const FVector3 saved = NativeDll::sExt;
   NativeDll::sExt = FVector3(4, 1, 4);
-  gi().C_FindNearestPos(0, FVector3(1, 1, 1), 3 * kOne);
+  gi().C_FindNearestPos(0, kFrom, 3 * kOne);
   // Plain int arguments are whole units while int64_t arguments are raw, so FVector3(4, 1, 4)
   // equals 4, 1 and 4 times kOne. The call replaces Y with the raw extent and leaves X and Z
   // alone.
@@ -157,6 +185,7 @@
   EXPECT_EQ(call.name, "entt_get_nearest_pos");
   EXPECT_EQ(call.args[4].ptr, static_cast<const void*>(&NativeDll::sExt));  // the static itself
   EXPECT_EQ(call.args[3].values, (std::vector<int64_t>{0, 0, 0}));         // output zero-filled
+  EXPECT_EQ(call.args[2].values, Raw(kFrom));                              // the position asked for
   NativeDll::sExt = saved;
 }
 
@@ -168,6 +197,47 @@
     lib.on<decltype(::entt_has_com)>("entt_has_com", [&](void*, uint32_t, int32_t) { return result; });
     EXPECT_EQ(gi().C_EnttValid(1), result == 1);
     EXPECT_EQ(gi().C_HasCom(1, 2), result == 1);
+  }
+}
+
+// Arguments of the same type have different values within a call, so a swap cannot go unnoticed.
+TEST_F(GameplayApi, SeveralVectorsOrScalarsKeepTheirOrder) {
+  gi().C_AddPointForce(9, kFrom, kTo);
+  gi().C_AddPointImpulse(9, kFrom, kTo);
+  for (const char* entry : {"entt_add_pointforce", "entt_add_pointimpulse"}) {
+    SCOPED_TRACE(entry);
+    const auto calls = lib.callsOf(entry);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args.at(1).i, 9);
+    EXPECT_EQ(calls[0].args.at(2).values, Raw(kFrom));  // force
+    EXPECT_EQ(calls[0].args.at(3).values, Raw(kTo));    // center
+  }
+  gi().C_SetAccelerate(9, 10, 20, 30);
+  const auto acc = lib.callsOf("entt_set_accelerate").at(0);
+  EXPECT_EQ(acc.args.at(2).values, std::vector<int64_t>{10});  // acceleration
+  EXPECT_EQ(acc.args.at(3).values, std::vector<int64_t>{20});  // maximum speed
+  EXPECT_EQ(acc.args.at(4).values, std::vector<int64_t>{30});  // minimum speed
+}
+
+// One flag is set at a time, because two flags of the same value could trade places unseen.
+TEST_F(GameplayApi, NeighbouringFlagsReachTheirOwnArguments) {
+  for (int set = 0; set < 3; ++set) {
+    SCOPED_TRACE(set);
+    lib.clear();
+    gi().C_FreezePhyRot(9, set == 0, set == 1, set == 2);
+    const auto freeze = lib.callsOf("entt_freeze_bodyrot").at(0);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(freeze.args.at(2 + axis).i, axis == set ? 1 : 0);
+    }
+  }
+  for (bool onFail : {true, false}) {
+    SCOPED_TRACE(onFail);
+    lib.clear();
+    gi().C_SetAIGoal(9, 6, onFail, !onFail);
+    const auto goal = lib.callsOf("entt_setgoal").at(0);
+    EXPECT_EQ(goal.args.at(2).i, 6);
+    EXPECT_EQ(goal.args.at(3).i, onFail ? 1 : 0);
+    EXPECT_EQ(goal.args.at(4).i, onFail ? 0 : 1);
   }
 }
 
@@ -192,16 +262,23 @@
   EXPECT_EQ(crowds.at(0).args[7].i, 3);  // quality left out
   EXPECT_EQ(crowds.at(1).args[7].i, 1);
   EXPECT_EQ(crowds.at(0).args[3].values, std::vector<int64_t>{10});  // Q32.32 by pointer
+  EXPECT_EQ(crowds.at(0).args[4].values, std::vector<int64_t>{20});
+  EXPECT_EQ(crowds.at(0).args[5].values, std::vector<int64_t>{30});
+  EXPECT_EQ(crowds.at(0).args[6].values, std::vector<int64_t>{40});
   auto act = lib.callsOf("entt_addaction").at(0);
   EXPECT_EQ(act.args[1].i, 3);
   EXPECT_EQ(act.args[2].i, 4);
   // This value has its top bit set and does not fit a positive int64_t. The cast compares bit
   // patterns, so a BigInt that was clamped or rounded would show up here.
   EXPECT_EQ(static_cast<uint64_t>(act.args[3].i), 0x8000000000000001ull);
+  EXPECT_EQ(act.args[4].i, 2);  // effect
+  EXPECT_EQ(act.args[5].i, 5);  // action id
+  EXPECT_EQ(act.args[6].i, 6);  // cost
   auto cost = lib.callsOf("entt_set_actioncost").at(0);
   // Ids go through in the caller's order: 4, 3 here, and 3, 4 for the action added above.
   EXPECT_EQ(cost.args[1].i, 4);
   EXPECT_EQ(cost.args[2].i, 3);
+  EXPECT_EQ(cost.args[3].i, 7);
 }
 
 // These members must answer from host data alone, which the empty call list at the end proves. The
@@ -222,12 +299,34 @@
 }
 
 TEST_F(GameplayApi, MathMembersPassOperandsInOrderAndReturnTheRawResult) {
-  // The double does not divide. Its formula makes the order visible: 7, 3 gives 7003, while
-  // swapped operands would give 3007.
-  lib.on<decltype(::f_div)>("f_div", [](const int64_t* a, const int64_t* b) { return *a * 1000 + *b; });
-  lib.on<decltype(::f_sqrt)>("f_sqrt", [](const int64_t* a) { return *a + 1; });
-  EXPECT_EQ(gi().C_Div(7, 3), 7003);
-  EXPECT_EQ(gi().C_Sqrt(41), 42);
+  struct Two {
+    const char* entry;
+    int64_t (GameInstance::*member)(int64_t, int64_t);
+  };
+  struct One {
+    const char* entry;
+    int64_t (GameInstance::*member)(int64_t);
+  };
+  // The double does not calculate. Its formula makes the order visible: 7, 3 gives 7003, while
+  // swapped operands would give 3007. The hooks of earlier rows stay in place and would answer a
+  // call of the wrong entry point, so the recorded name is compared too.
+  for (const Two& row : {Two{"f_mul", &GameInstance::C_Mul}, Two{"f_div", &GameInstance::C_Div},
+                         Two{"f_mod", &GameInstance::C_Mod}, Two{"f_atan2", &GameInstance::C_ATan2},
+                         Two{"f_pow", &GameInstance::C_Pow}}) {
+    SCOPED_TRACE(row.entry);
+    lib.on<decltype(::f_div)>(row.entry, [](const int64_t* a, const int64_t* b) { return *a * 1000 + *b; });
+    EXPECT_EQ((gi().*row.member)(7, 3), 7003);
+    EXPECT_EQ(lib.last().name, row.entry);
+  }
+  for (const One& row : {One{"f_sin", &GameInstance::C_Sin}, One{"f_cos", &GameInstance::C_Cos},
+                         One{"f_acos", &GameInstance::C_Acos}, One{"f_tan", &GameInstance::C_Tan},
+                         One{"f_atan", &GameInstance::C_ATan}, One{"f_sqrt", &GameInstance::C_Sqrt},
+                         One{"f_log", &GameInstance::C_Log}}) {
+    SCOPED_TRACE(row.entry);
+    lib.on<decltype(::f_sqrt)>(row.entry, [](const int64_t* a) { return *a + 1; });
+    EXPECT_EQ((gi().*row.member)(41), 42);
+    EXPECT_EQ(lib.last().name, row.entry);
+  }
 }
 
 // Writes a count n, n 64-bit values 1.0, 2.0 and so on, a count m, and m 32-bit indices from 0,
@@ -267,7 +366,15 @@
         indices.assign(ix, ix + 6);
         return nullptr;
       });
-  gi().C_AddMeshCollider("rock", 3, 0, 0, true, false, kOne, false);
+  gi().C_AddMeshCollider("rock", 3, 2, 5 * kOne, true, false, kOne, false);
+  const auto call = lib.callsOf("entt_add_meshphy").at(0);
+  EXPECT_EQ(call.args.at(1).i, 3);
+  EXPECT_EQ(call.args.at(6).i, 2);                                    // offset type
+  EXPECT_EQ(call.args.at(7).values, std::vector<int64_t>{5 * kOne});  // offset
+  EXPECT_EQ(call.args.at(8).i, 1);                                    // rigid
+  EXPECT_EQ(call.args.at(9).i, 0);                                    // static
+  EXPECT_EQ(call.args.at(10).values, std::vector<int64_t>{kOne});     // mass
+  EXPECT_EQ(call.args.at(11).i, 0);                                   // ghost
   EXPECT_EQ(nvert, 2);
   EXPECT_EQ(ntri, 2);
   EXPECT_EQ(values.back(), 7 * kOne);
@@ -316,12 +423,44 @@
   gi().LoadNavMap("town");
   EXPECT_EQ(blobFetches["town"], 1);
   EXPECT_EQ(lib.callsOf("load").size(), 1u);
-  EXPECT_EQ(gi().FindNavPath("town", FVector3(), FVector3()), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(gi().FindNavPath("town", kFrom, kTo), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+  const auto path = lib.callsOf("findStraightPath").at(0);
+  EXPECT_EQ(path.args.at(0).ptr, mesh);
+  EXPECT_EQ(path.args.at(1).values, Raw(kFrom));
+  EXPECT_EQ(path.args.at(2).values, Raw(kTo));
   gi().UnLoadNavMap("town");
   EXPECT_EQ(lib.callsOf("dispose").at(0).args[0].ptr, mesh);
   EXPECT_FALSE(gi().NavMapLoaded("town"));
   // An empty key is an argument error, unlike a failed load, which throws std::runtime_error.
   EXPECT_THROW(gi().LoadNavMap(""), std::invalid_argument);
+}
+
+// The handlers write values that differ from the inputs and from each other, so neither an echoed
+// input nor exchanged corners can pass.
+TEST_F(GameplayApi, LoadedNavMapAnswersNearestPositionAndBounds) {
+  blobs["town"] = {9};
+  int token = 0;
+  void* mesh = &token;
+  lib.on<decltype(::load)>("load", [&](const uint8_t*, int32_t) -> void* { return mesh; });
+  lib.on<decltype(::getNearestPos)>("getNearestPos",
+                                    [](void*, const NxFVector3*, NxFVector3* out, const NxFVector3*) {
+                                      *out = {7, 8, 9};
+                                      return 1;
+                                    });
+  lib.on<decltype(::getBounds)>("getBounds", [](void*, NxFVector3* bmin, NxFVector3* bmax) {
+    *bmin = {10, 11, 12};
+    *bmax = {13, 14, 15};
+    return 1;
+  });
+  gi().LoadNavMap("town");
+  EXPECT_EQ(Raw(gi().GetNearest("town", kFrom, kTo)), (std::vector<int64_t>{7, 8, 9}));
+  const auto nearest = lib.callsOf("getNearestPos").at(0);
+  EXPECT_EQ(nearest.args.at(0).ptr, mesh);
+  EXPECT_EQ(nearest.args.at(1).values, Raw(kFrom));
+  EXPECT_EQ(nearest.args.at(3).values, Raw(kTo));  // the extents, behind the output
+  const auto bounds = gi().GetBounds("town");
+  EXPECT_EQ(Raw(bounds->at(0)), (std::vector<int64_t>{10, 11, 12}));
+  EXPECT_EQ(Raw(bounds->at(1)), (std::vector<int64_t>{13, 14, 15}));
 }
 
 TEST_F(GameplayApi, NavRaycastReturnsTheDistanceOnlyForPlainSuccess) {
@@ -345,11 +484,15 @@
   for (uint32_t s : {0x40000000u, 0u, 0x40000001u, 0x80000000u}) {
     SCOPED_TRACE(s);
     status = s;
-    EXPECT_EQ(gi().NavRaycast("m", FVector3(), FVector3()), s == 0x40000000u ? 42 : 0);
+    EXPECT_EQ(gi().NavRaycast("m", kFrom, kTo), s == 0x40000000u ? 42 : 0);
+    EXPECT_EQ(lib.last().args.at(1).values, Raw(kFrom));
+    EXPECT_EQ(lib.last().args.at(2).values, Raw(kTo));
   }
   // The world's own ray cast differs: its handler returns 0 and the distance 17 is still passed
   // on.
-  EXPECT_EQ(gi().C_NavRaycast(0, FVector3(), FVector3()), 17);  // whatever the library's result
+  EXPECT_EQ(gi().C_NavRaycast(0, kFrom, kTo), 17);  // whatever the library's result
+  EXPECT_EQ(lib.last().args.at(2).values, Raw(kFrom));
+  EXPECT_EQ(lib.last().args.at(3).values, Raw(kTo));
 }
 
 // A refused blob and an empty one both throw and leave the key unloaded. Because the failure is
